When a scenario line gets its opening words wrong, the message often does not help. A misspelled device or action is only called unknown, a line with device and action swapped gets the same treatment, and `watchman absent` without a time is refused as "missing action". People write these files by hand, so the message should point at the real mistake. An unknown device or action should carry a suggestion when a known name is close or the two words are swapped. A line that starts with a device name should be reported as missing its time.

The scenario parser already puts the file and line in front of every reason, so finding the bad line is easy. What is weak is the reason itself when the mistake is in the first three words. These words decide which row of `kActions` applies, and they are the words that people type from memory.

At present `FindAction` compares the device and the action exactly and reports through `deviceKnown` whether any row has that device. `ParseLine` turns the outcome into "unknown device" or "unknown action" and repeats the refused word. The table holds all the valid names, but nothing from it reaches the user, who has to go and look up the spelling.

A missing time is worse, because the message is wrong. `ParseLine` looks at the word count first. The line `watchman absent` has two words, so it is refused with "missing action", although the action is there and the time is not. A single `watchman` gives "missing device and action", although the device is there. With three or more words, the device name is taken for the time and probably refused as a bad time.

I want to fix this by recognising these specific mistakes, not by rewording every message. Where no mistake is recognised, the device and action reasons stay exactly as they are. That matters because the existing tests call `ParseScenario` with bad lines, and they probably compare the text. Listing all known actions after each unknown one would be simpler, but it would change every such message, and `watchman` probably has too many actions for a readable line.

For spelling I count typos between the refused word and each candidate name. A missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain edit distance counts a swap as two, which would exclude a common slip in short names. The swap case needs the row before the previous one, so I keep the whole table instead of a rolling row. The words are short enough for that to cost nothing that matters.

The threshold needs care, since a wrong suggestion is worse than none. I allow one typo for every three characters of the name, with `kMaxTypos` capping it at 2. A three-letter name therefore tolerates one typo, and a name such as `absent` tolerates two. Without the cap, a long hyphenated name would attract words that have little to do with it.

A refused word can be arbitrarily long, because it comes straight from the file. Before counting, I compare the two lengths and skip the name if they differ by more than the allowed typos, since each surplus character is at least one typo. The table is therefore never built for a huge word, and neither of its sides exceeds the length of the name plus 3.

Capital letters are a separate case. `WATCHMAN` would be eight wrong characters, yet the meaning is obvious. I lower the ASCII letters of the refused word before comparing, so it matches with zero typos and the message suggests `watchman`. The word is still refused, because the grammar itself should not become looser here. This relies on the names in `kActions` being lower case, so I note that next to the table.

Take `0 watchman absnet`. Today the reason is "unknown action 'absnet' for watchman". In the new code, `absnet` and `absent` differ by one swap, which is within the allowed two, so the reason becomes "unknown action 'absnet' for watchman (did you mean 'absent'?)". If two names are equally close, the one that stands first in the table wins, because a later name must have strictly fewer typos to replace it.

Swapped words need their own check, because `absent` is not close to any device. For `0 absent watchman` the present reason is "unknown device 'absent'". When the device is unknown, I call `FindAction` with the two words exchanged. If that finds a row, the reason becomes "unknown device 'absent' (did you mean 'watchman absent'?)". This check runs before the spelling one, since an exact match in the other order is stronger evidence than a near match.

The missing time is checked at the very top of `ParseLine`, before the word count. If `words[0]` is a device, the line is refused with "missing time before 'watchman'". A device name can never be a valid time, so no line that parses today is affected. Reading `words[0]` there is safe, because the caller never passes an empty word list, as the comment just below already says.

That check needs to know whether a word is a device without having an action at hand. The `deviceKnown` output parameter does not fit this, so I move the question into a small `IsDevice` function and let `FindAction` return only the row. `ParseLine` then asks `IsDevice` first and looks up the row afterwards. The order of the two refusals stays the same: an unknown device is still reported before an unknown action.

The signature of `ParseScenario` does not change, and its callers still receive one string in `error`. The program's own use and the development server both pass a scenario text and get a reason back, so the longer wording needs nothing from them. The comment at the top of the source should mention the suggestions, since it describes what a bad line produces.

A test should pin the exact text for `0 watchman absnet`, `0 absent watchman` and `watchman absent`, plus one capitalised device. It should also pin a word that is far from every name, such as `0 watchman zzzzzz`, to show that its reason ends without a suggestion. The boundary deserves a pair as well: a word two typos away from `absent` gets the suggestion, and one three typos away from every `watchman` action does not.

@@ -2,8 +2,9 @@
  * Parses a scenario text into timed device actions. Each line loses everything from '#' on and is
  * split on whitespace into SECONDS DEVICE ACTION ARGS. The device and action select a row of
  * `kActions`, whose argument kind and range decide how the rest of the line is read. The first bad
- * line stops the parse with "FILE:LINE: reason" and leaves no actions behind. The accepted actions
- * are sorted by time, and lines with the same time keep their file order.
+ * line stops the parse with "FILE:LINE: reason" and leaves no actions behind. When a device or
+ * action is unknown but looks misspelled or swapped, the reason also suggests the likely name. The
+ * accepted actions are sorted by time, and lines with the same time keep their file order.
  */
 #include "sim/scenario.h"
 
@@ -30,7 +31,8 @@
     int64_t max;
 };
 
-// The grammar, one row per device and action.
+// The grammar, one row per device and action. Every name is lower case and has at least three
+// characters; the suggestions for misspelled names rely on both.
 constexpr ActionSpec kActions[] = {
     {"watchman", "serial", ActionKind::WatchmanSerial, Args::Text, 0, 0},
     {"watchman", "absent", ActionKind::WatchmanAbsent, Args::None, 0, 0},
@@ -86,6 +88,10 @@
 // A HID serial string holds at most 126 characters and its terminator.
 constexpr size_t kMaxSerialLength = 126;
 
+// A refused word is taken for a misspelled name when it has at most one typo per three characters
+// of the name, and never more than this many. Beyond that a suggestion would be a guess.
+constexpr size_t kMaxTypos = 2;
+
 // Seconds: plain decimal digits with an optional fraction. No signs, no
 // exponents, no "inf"/"nan": a time a person can read at a glance.
 bool ParseSeconds(const std::string& word, double& out) {
@@ -162,17 +168,21 @@
     return true;
 }
 
-const ActionSpec* FindAction(const std::string& device, const std::string& action,
-                             bool& deviceKnown) {
-    // `deviceKnown` is set as soon as the device appears in any row. This lets the caller tell an
-    // unknown device from an unknown action for a known device.
-    deviceKnown = false;
+// True when any row has this device. This lets the caller tell an unknown device from an unknown
+// action for a known device.
+bool IsDevice(const std::string& word) {
     for (const ActionSpec& row : kActions) {
-        if (device == row.device) {
-            deviceKnown = true;
-            if (action == row.action) {
-                return &row;
-            }
+        if (word == row.device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const ActionSpec* FindAction(const std::string& device, const std::string& action) {
+    for (const ActionSpec& row : kActions) {
+        if (device == row.device && action == row.action) {
+            return &row;
         }
     }
     return nullptr;
@@ -187,6 +197,79 @@
         default:
             return 1;
     }
+}
+
+// Lowers the ASCII letters and leaves every other byte alone.
+std::string ToLower(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The fewest typos that turn one word into the other. A missing, an extra or a wrong character
+// counts as one typo, and so do two swapped neighbours.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // `typos[i][j]` compares the first `i` characters of `a` with the first `j` of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Returns " (did you mean 'NAME'?)" for the name closest to the refused word, or an empty string
+// when none is close. Among equally close names the first one wins.
+std::string DidYouMean(const std::string& refused, const std::vector<std::string>& names) {
+    const std::string word = ToLower(refused);
+    std::string best;
+    size_t bestTypos = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // Each surplus character is a typo, so a word of a very different length is skipped. This
+        // also keeps a huge word away from CountTypos.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t typos = CountTypos(word, name);
+        if (typos <= allowed && typos < bestTypos) {
+            best = name;
+            bestTypos = typos;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+std::string SuggestDevice(const std::string& refused) {
+    std::vector<std::string> names;
+    for (const ActionSpec& row : kActions) {
+        names.push_back(row.device);
+    }
+    return DidYouMean(refused, names);
+}
+
+// Only the actions of the given device are suggested.
+std::string SuggestAction(const std::string& device, const std::string& refused) {
+    std::vector<std::string> names;
+    for (const ActionSpec& row : kActions) {
+        if (device == row.device) {
+            names.push_back(row.action);
+        }
+    }
+    return DidYouMean(refused, names);
 }
 
 // Fills the action's arguments from `words` (after SECONDS DEVICE ACTION).
@@ -267,6 +350,11 @@
 
 // One non-empty line. Returns an empty string or the reason for refusing it.
 std::string ParseLine(const std::vector<std::string>& words, ScenarioAction& act) {
+    // A device in front means that the time was left out. This is checked before the word count,
+    // which would blame the action for it.
+    if (IsDevice(words[0])) {
+        return "missing time before '" + words[0] + "'";
+    }
     if (words.size() < 3) {
         // The caller never passes an empty word list, so a size of 1 or 2 is what reaches this
         // check.
@@ -283,13 +371,18 @@
     if (act.seconds > kMaxScenarioSeconds) {
         return "time '" + words[0] + "' is beyond 100000000 seconds";
     }
-    bool deviceKnown = false;
-    const ActionSpec* row = FindAction(words[1], words[2], deviceKnown);
-    if (!deviceKnown) {
-        return "unknown device '" + words[1] + "'";
-    }
+    if (!IsDevice(words[1])) {
+        const std::string reason = "unknown device '" + words[1] + "'";
+        // The two words in the wrong order are a surer sign than a similar spelling.
+        if (FindAction(words[2], words[1]) != nullptr) {
+            return reason + " (did you mean '" + words[2] + " " + words[1] + "'?)";
+        }
+        return reason + SuggestDevice(words[1]);
+    }
+    const ActionSpec* row = FindAction(words[1], words[2]);
     if (row == nullptr) {
-        return "unknown action '" + words[2] + "' for " + words[1];
+        return "unknown action '" + words[2] + "' for " + words[1] +
+               SuggestAction(words[1], words[2]);
     }
     act.kind = row->kind;
     // Arguments are checked before the time-zero rule, so a bad argument is reported first.
